The symbol tests claim that a name ends at its first zero byte, but they prove it only for a link that fails on a duplicate definition, where the plain spelling of the name is defined first. A linker that mishandles the reverse order would still pass. Cover a definition and an external whose longer spelling comes first, matched later by plain names and by an import, in a link that succeeds. Cover an undefined name given in several spellings, which must be reported once. The existing duplicate case should also confirm its printed summary and that no output module is left.

The test NamesEndAtTheirFirstZeroByte builds two spellings, abx and aby, each four characters long: the letters ab, a zero byte and one more letter. The plain ab is defined at offset 3 in a.asm, and the longer spelling arrives afterwards from b.asm. The run ends with status 7 and a message that ab is multiply defined. That shows an incoming long spelling matching a short one already on record, and nothing about the opposite order.

The opposite order is where a mistake can hide. Suppose the linker kept all four characters of whatever spelling came first, and compared later names against that. With ab stored first, a comparison that stops at the zero byte still finds the match, so the present test passes. With the four-character form stored first, a later plain ab has only two characters, and a length check would turn it into a second symbol. The test as it stands cannot tell these two linkers apart.

The present case also ends in an error, so the comment's claim that an external so written refers to ab rests on the absence of an unresolved-external message. I want a link that reaches an output module as well. In it, module a.asm defines the long spelling of ab at offset 3 and names an external as imp plus a zero byte and y, with a 32-bit fixup to that external. Module b.asm then refers to plain ab and plain imp, and the definition file imports imp and spare. Status 0 already means that each of those references found something.

The expected values for that link are concrete. Publics By Name has to show ab once, at CODE offset 3, and imp once as IMPORTED, beside the two entry procedures. Import Items has to show spare as not referenced and imp without that remark, followed by a count of 2. The module's import count has to be 1, because only imp has a fixup. I list spare deliberately: it gives the map an unreferenced import to contrast with imp, and it also keeps the count line in the plural. I have not confirmed how the map words a count of one.

The third situation is a name that nothing defines. One module refers to un in the long form ending in x, in the plain form, and in the long form ending in y. If the rule holds, these are one symbol, so standard error is exactly one line, Unresolved external un, with status 8, and the map has a single UNDEFINED entry. If the tails counted, there would be three records and three messages. This case belongs next to the other unresolved-external checks, since it uses the same status and the same map wording.

For the existing duplicate case I add the summary with one error and no warnings, and the absence of PROG.VKX. Both follow from a single reported definition error, and the case says nothing about either today. The checks already there, for the status, the message text and the publics, stay as they are.

The spellings need a small helper. Writing them as string literals with an explicit length of 4 works for ab, but each new name would need its own hand-counted length. A wrong count either drops the tail silently, which makes the test meaningless, or reads past the literal. A literal without a length would stop at the zero byte and lose the tail altogether. WithRest joins the name, one zero character and the rest, so WithRest("ab", "x") is the same four characters that abx holds now. The existing constants use it too, so the file builds these names in one way.

I considered checking the bytes that the fixup leaves in the code image, but I would have to infer their value from how the linker probably encodes a reference to an import. The import count and the map lines show that the fixup reached the right import, and they use the conventions that the rest of these tests rely on. I also keep the duplicate and the successful cases as separate tests, because a duplicate definition ends the run with status 7 and would hide whether the references lead to a usable module.

@@ -31,6 +31,12 @@
   f.targetMethod = 2;
   f.targetDatum = index;
   return fix::Sub(f);
+}
+
+// `name`, a zero byte and `rest`, as a record may carry it: the rest is no
+// part of the name.
+std::string WithRest(const std::string& name, const std::string& rest) {
+  return name + '\0' + rest;
 }
 
 }  // namespace
@@ -121,7 +127,7 @@
 // definition of ab, and an external so written refers to ab.
 TEST(Symbols, NamesEndAtTheirFirstZeroByte) {
   Workspace ws;
-  const std::string abx("ab\0x", 4), aby("ab\0y", 4);
+  const std::string abx = WithRest("ab", "x"), aby = WithRest("ab", "y");
   Omf a = Module("a.asm", {"CODE", "_TEXT"});
   a.Segdef(Acbp(1, 2), 8, 3, 2).Pubdef(1, {{"_Prelude", 0}, {"_Stop", 0}, {"ab", 3}}).Modend();
   Omf b = Module("b.asm", {"CODE", "_TEXT"});
@@ -136,6 +142,34 @@
   EXPECT_EQ(r.err, "ERROR: Public ab multiply defined." + Tail("B.OBJ", "b.asm", second) + "\n");
   EXPECT_EQ(MapSection(r.Text("PROG.MAP"), "Publics By Name"),
             Pub("CODE", 0, "_Prelude") + Pub("CODE", 0, "_Stop") + Pub("CODE", 3, "ab"));
+  EXPECT_EQ(r.out, Banner() + Summary(1, 0));
+  EXPECT_FALSE(r.Has("PROG.VKX"));
+}
+
+// The same when the longer spelling comes first: plain names in a later
+// module and in the import list match it, and a fixup through it reaches the
+// import.
+TEST(Symbols, NamesWithAZeroByteComingFirst) {
+  Workspace ws;
+  Omf a = Module("a.asm", {"CODE", "_TEXT"});
+  a.Segdef(Acbp(1, 2), 8, 3, 2).Pubdef(1, {{"_Prelude", 0}, {"_Stop", 1}, {WithRest("ab", "x"), 3}});
+  a.Extdef({WithRest("imp", "y")}).Ledata(1, 4, {0, 0, 0, 0}).Fixupp({ToExternal(0, 1)}).Modend();
+  Omf b = Module("b.asm", {});
+  b.Extdef({"ab", "imp"}).Modend();
+  ws.Write("a.obj", a);
+  ws.Write("b.obj", b);
+  ws.Write("prog.def", DefFor({"a", "b"}, "MAP\nIMPORT imp spare\n"));
+  LinkRun r = ws.Run("prog.def");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(MapSection(r.Text("PROG.MAP"), "Publics By Name"),
+            Pub("CODE", 0, "_Prelude") + Pub("CODE", 1, "_Stop") + Pub("CODE", 3, "ab") +
+                Unplaced("imp", "IMPORTED"));
+  EXPECT_EQ(MapSection(r.Text("PROG.MAP"), "Import Items"),
+            "  spare                            (Not Referenced)\n"
+            "  imp                             \n"
+            "          2 import items\n");
+  Vkx v(r.File("PROG.VKX"));
+  EXPECT_EQ(v.importCount(), 1u);
 }
 
 // Externals that nothing defines and no import names (imports match case
@@ -167,6 +201,22 @@
             Pub("CODE", 0, "_Prelude") + Pub("CODE", 1, "_Stop") + Unplaced("Cased", "UNDEFINED") +
                 Unplaced("v", "UNDEFINED") + Pub("CODE", 0, "w") + Unplaced("x", "UNDEFINED") +
                 Unplaced("y", "IMPORTED") + Unplaced("z", "UNDEFINED"));
+}
+
+// An undefined name is one symbol however its spellings go on after the zero
+// byte: it is reported once, without what follows.
+TEST(Symbols, UnresolvedNameEndsAtItsZeroByte) {
+  Workspace ws;
+  Omf a = Module("a.asm", {"CODE", "_TEXT"});
+  a.Segdef(Acbp(1, 2), 8, 3, 2).Pubdef(1, {{"_Prelude", 0}, {"_Stop", 1}});
+  a.Extdef({WithRest("un", "x"), "un", WithRest("un", "y")}).Modend();
+  ws.Write("a.obj", a);
+  ws.Write("prog.def", DefFor({"a"}));
+  LinkRun r = ws.Run("prog.def");
+  EXPECT_EQ(r.status, 8);
+  EXPECT_EQ(r.err, "ERROR: Unresolved external un.\n");
+  EXPECT_EQ(MapSection(r.Text("PROG.MAP"), "Publics By Name"),
+            Pub("CODE", 0, "_Prelude") + Pub("CODE", 1, "_Stop") + Unplaced("un", "UNDEFINED"));
 }
 
 // An import name given twice stays two records; a symbol resolves to the
